Measuring and building the run-compressed form looks for the end of each run one pixel at a time on 8-bit and 24-bit images, while 16-bit and 32-bit images are already compared a vector at a time. Sprites in those two formats often have long transparent and opaque runs, so building their compressed form costs more than it needs to. Please give 8-bit and 24-bit images a vector scan as well, in both the measuring and the building. The headers and blocks must stay byte for byte what they are today, and no pixel beyond a row's width may be read.

RunLength is the one place where MeasureRunsT and BuildRunsT find where a run ends, and it passes the row, the position, the width and the masked key straight to RunEnd<F>. RunEnd has a vector loop for pixels of 2 and 4 bytes only, so Format8 and Format24 fall through to its last loop, which loads and compares one pixel per step. A build normally follows a measurement of the same pixels, so that cost is paid twice per image.

RunEnd lives in a header that the keyed ink blits use too. Widening it there would reach those blits, whose runs and tuning are a separate question. The need here is local to measuring and building, so I keep the new scan in this file's anonymous namespace and still let RunEnd finish the row. That also means 16-bit and 32-bit pixels go through exactly the call they use now.

The scan needs the key as a repeated byte pattern. For 24-bit pixels the pattern only lines up with the vectors again after 48 bytes, which is 16 pixels. Building it on every RunLength call would be wasteful, because a row with many short runs makes many calls. So I wrap the key in a small RunKey<F>, constructed once per image where both functions currently compute the masked uint32_t. The calls to RunLength in the two row loops keep their text, since only the type of key changes. The 16-bit and 32-bit instances fill a pattern they do not use, but that is 16 stores per image and not worth a specialisation.

Both formats can share one routine. Comparing 16 pixels byte by byte gives one bit per byte: 16 bits at one byte per pixel, 48 bits at three. A pixel equals the key only if all its bytes do, so I keep the bit of each pixel's first byte and AND it with the bits of its other bytes. The first-byte mask is 0xFFFF for 8-bit pixels and 0x249249249249 for 24-bit pixels, which has bits 0, 3, 6 and so on up to 45. A transparent run ends at the first cleared bit of that mask and an opaque run at the first set one, so the pixel index is the count of trailing zeros divided by the pixel size.

The 24-bit case is where a careless version would go wrong. Take the key 0x0000FF, stored as the bytes FF 00 00. A pixel FF 00 01 matches in two bytes out of three and must still count as opaque, and the AND takes care of that. Neighbouring pixels 12 FF 00 and 00 34 56 contain the sequence FF 00 00 starting at the second byte of the first pixel. The first-byte mask discards any match that does not start on a pixel boundary.

As an example, take a one-row 8-bit image of width 40 with 20 transparent pixels followed by 20 opaque ones. Today the first RunLength call compares pixels 0 to 20 one by one and returns 20, and the second compares pixels 20 to 39 and returns 20. With the vector scan the first group of 16 is all key, and the second group has its first differing bit at position 4, so the end is again 20. The opaque scan covers pixels 20 to 35 in one step and leaves the last four to RunEnd, which stops at 40. Either way the pair is (20, 20) and the header is {34, 8, 10}.

Reads stay inside the row because the loop runs only while x + 16 <= w, and 16 pixels are exactly the 16 or 48 bytes that are loaded. Rows narrower than 16 pixels never enter the loop and behave as they do now. Very short runs in wide rows now pay for a full group compare instead of one or two pixel compares. I accept that, since the 2-byte and 4-byte formats already make the same trade.

A test should pin equality with a plain pixel-by-pixel model for 8-bit and 24-bit images. It should cover widths on both sides of 16 and 32, and runs that start at unaligned positions and end just before, at and just after a group boundary. It should also include 24-bit pixels that share one or two bytes with the key and the straddling sequence above. Placing the pixels against the end of a guarded buffer would confirm that nothing past the width is read.

@@ -1,6 +1,8 @@
 // The run-compressed transparent form: measuring, building and the check of a
 // block read from outside.
 #include "pixel/runs.h"
+
+#include <emmintrin.h>
 
 #include <cstring>
 
@@ -32,18 +34,59 @@
   *out = p;
 }
 
+// The key of an image, made once for all its run scans: the masked value and
+// the bytes of 16 pixels of that value.
+template <typename F>
+struct RunKey {
+  // The bit of each pixel's first byte in a word of one bit per byte (1 and 3 bytes a pixel).
+  static constexpr uint64_t kFirstBytes = F::kBytes == 1 ? 0xFFFFu : 0x249249249249u;
+
+  explicit RunKey(uint32_t key) : value(key) {
+    for (int i = 0; i < 16; ++i) F::Store(bytes + i * F::kBytes, key);
+  }
+
+  // As RunEnd, which has no vector loop for 8- and 24-bit pixels: these are compared 16 at a time
+  // while 16 fit before w, and RunEnd takes the rest.
+  int End(const uint8_t* row, int x, int w, bool keyed) const {
+    if constexpr (F::kBytes == 1 || F::kBytes == 3) {
+      for (; x + 16 <= w; x += 16) {
+        const uint64_t same = SamePixels(row + static_cast<intptr_t>(x) * F::kBytes);
+        const uint64_t leaving = keyed ? same ^ kFirstBytes : same;
+        if (leaving) return x + __builtin_ctzll(leaving) / F::kBytes;
+      }
+    }
+    return RunEnd<F>(row, x, w, value, keyed);
+  }
+
+  // Bit i * kBytes is set when every byte of pixel i of the 16 at p equals the key's.
+  uint64_t SamePixels(const uint8_t* p) const {
+    uint64_t equal = 0;
+    for (int at = 0; at < 16 * F::kBytes; at += 16) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
+      const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+      equal |= static_cast<uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, k))) << at;
+    }
+    uint64_t same = equal & kFirstBytes;
+    for (int b = 1; b < F::kBytes; ++b) same &= equal >> b;
+    return same;
+  }
+
+  uint32_t value;
+  uint8_t bytes[16 * F::kBytes];
+};
+
 // Length of the run of pixels from x on that are (kTransparent) or are not
 // equal to the key, up to w.
 template <typename F, bool kTransparent>
-inline int RunLength(const uint8_t* row, int x, int w, uint32_t key) {
-  return RunEnd<F>(row, x, w, key, kTransparent) - x;
+inline int RunLength(const uint8_t* row, int x, int w, const RunKey<F>& key) {
+  return key.End(row, x, w, kTransparent) - x;
 }
 
 template <typename F>
 void MeasureRunsT(uint32_t* header, const uint8_t* pixels, int w, int h, int rowStep, uint32_t transparentValue) {
   // Only the bits a pixel of this format holds are compared. BuildRunsT masks the same way,
   // otherwise its runs would differ from the ones measured here.
-  const uint32_t key = transparentValue & F::kMask;
+  const RunKey<F> key(transparentValue & F::kMask);
   uint64_t countBytes = 0, pixelCount = 0;
   const uint8_t* row = pixels;
   for (int y = 0; y < h; ++y, row += rowStep) {
@@ -76,7 +119,7 @@
 
 template <typename F>
 void BuildRunsT(uint8_t* block, const uint8_t* pixels, int w, int h, int rowStep, uint32_t transparentValue) {
-  const uint32_t key = transparentValue & F::kMask;
+  const RunKey<F> key(transparentValue & F::kMask);
   uint8_t* const base = block + kRunBlockHeaderBytes;
   uint32_t firstPixels;
   // Block offset 8 is both the third header word and the pixels offset in row 0's entry. The first
